After a failed call, kp_sha256 leaves its buffer as the caller had it, perhaps holding another entry's digest, and kp_read leaves its count unset when it refuses the handle or buffer. Callers need both results to be defined after failure, so stale values are not mistaken for answers.

In kp_read the comment promises that `got` is set to 0 before anything can fail, but the assignment comes after two ways out. A null handle returns KP_ERROR_ARGUMENT at once, and a null buffer with a nonzero size fails just before `*got = 0`. kp_sha256 promises less: it writes `hex` only when the digest succeeds, so after any failure the caller's 65 bytes hold whatever they held before.

I put both initialisations first in their functions, ahead of the handle check, each behind its own null check. A caller that passes a null `got` or `hex` therefore still reaches the same checks and gets the same status. Clearing `hex` only where the digest reports a problem would be narrower, but it would miss a refused position and an exception caught by `guarded`. For `hex` the empty string is the natural value: it is a valid C string and cannot be confused with 64 hex digits, so one NUL is enough and the other bytes need no clearing.

Take `got` holding 7 and a call with a null buffer and size 16. Today the status is KP_ERROR_ARGUMENT and `got` is still 7; afterwards the status is the same and `got` is 0. Take a `hex` that holds the digest of entry 0 and is passed again with a position past the entries. Today the call fails and `hex` still reads as entry 0's digest; afterwards it reads as "".

A read that stops partway still stores what `read_bytes` returns, so a failed kp_read can report a nonzero count, and that is deliberate. The one visible loss is for a caller that reuses a buffer and expects the old digest to survive a failed call. The comments on `got` and `hex` have to follow the new behaviour. Tests should preset both outputs, then check them after a null handle, a null buffer with a nonzero size and a position past the entries.

@@ -54,13 +54,14 @@
 
 int kp_read(kp_archive* handle, uint32_t position, int padded, uint64_t offset, void* buffer, size_t size,
             size_t* got) {
+    // Set before anything can fail, a null handle or buffer included, so that `got` is never
+    // left unset: it counts only bytes this call read.
+    if (got != nullptr) *got = 0;
     if (handle == nullptr) return KP_ERROR_ARGUMENT;
     return guarded(handle, [&]() -> int {
-        // A null buffer is allowed only when size is 0. `got` is set to 0 before anything can
-        // fail, so it is never left unset.
+        // A null buffer is allowed only when size is 0.
         if (got == nullptr || (buffer == nullptr && size != 0))
             return fail(handle, KP_ERROR_ARGUMENT, "no buffer given");
-        *got = 0;
         const EntryRecord* entry = api::entry_at(handle, position);
         if (entry == nullptr) return handle->open ? KP_ERROR_ARGUMENT : KP_ERROR_STATE;
         BytesProblem problem;
@@ -84,6 +85,9 @@
 }
 
 int kp_sha256(kp_archive* handle, uint32_t position, int padded, char hex[65]) {
+    // Emptied before anything can fail, so that a buffer used again never shows an earlier
+    // entry's digest as this one's.
+    if (hex != nullptr) hex[0] = '\0';
     if (handle == nullptr) return KP_ERROR_ARGUMENT;
     return guarded(handle, [&]() -> int {
         if (hex == nullptr) return fail(handle, KP_ERROR_ARGUMENT, "no room for the digest given");
@@ -91,8 +95,8 @@
         if (entry == nullptr) return handle->open ? KP_ERROR_ARGUMENT : KP_ERROR_STATE;
         Sha256Digest digest;
         const BytesProblem problem = digest_bytes(handle->source, written_bytes(*entry, padded != 0), digest);
-        // The 65 bytes are 64 hex digits and the terminating NUL. `hex` is written only when the
-        // digest succeeded.
+        // The 65 bytes are 64 hex digits and the terminating NUL. Where the digest failed, `hex`
+        // stays the empty string.
         if (problem.kind == BytesProblem::Kind::none) std::memcpy(hex, hex_of(digest).c_str(), 65);
         return api::bytes_failed(handle, *entry, padded != 0, problem);
     });
